The array builtin tests never check a string's reference count after array_push, array_insert, array_delete or array_copy, so a leaked or over-released string would go unnoticed. Cover strings being stored, removed, copied and overwritten by these builtins, checking both contents and counts.

Numbers carry no reference, so a check such as "[ 2,3,5,3,2,3 ]" after array_copy shows that the right values landed in the right slots and says nothing about ownership. If array_copy wrote a string bit for bit without counting it, or dropped an overwritten string without releasing it, a number-only case would still pass. The same holds for push, insert and delete, which move items in and out of an array just as resize does.

The resize test is a good place for the first three builtins. After the resize to -3, a is empty and text is the sole holder of the string, so the count starts from a known 1. Pushing the string and the number 1 should give 2. Inserting the string twice at index 1 should give 4, with the array reading "[ \"kept\",\"kept\",\"kept\",1 ]". Deleting two items from index 0 should bring the count back to 2 and leave "[ \"kept\",1 ]". Argument lists release what they are given, so each string goes in through Ref, and the count read after the call reflects the stored items plus text itself.

For array_copy I want both directions of the accounting. With f as ["kept",1,2], copying item 0 to position 1 within f should raise the count from 2 to 3. Copying the 5 from s over item 0 should lower it to 2 and leave "[ 5,\"kept\",2 ]". This also exercises a copy within one array and a copy between two arrays. The existing array a holds numbers alone, so a small separate array keeps the expected counts easy to follow.

I check the text beside the count because either alone can mislead: a builtin that skipped the write could leave a plausible count, and a correct text can hide a leak. I prefer exact counts to comparing before and after, since a failure then shows directly how many references are missing or left over. In both tests the local text is freed after its last check, and the arrays go through Hold, so their remaining references are released with the fixture.

@@ -183,6 +183,16 @@
   // A negative size empties the array.
   CallRow("array_resize", {Ref(a), Real(-3)});
   EXPECT_EQ(a.arr->length, 0);
+  // Push and insert add one reference for each string they store, and delete gives back one for
+  // each string it removes.
+  CallRow("array_push", {Ref(a), Ref(text), Real(1)});
+  EXPECT_EQ(record->ref_count, 2);
+  CallRow("array_insert", {Ref(a), Real(1), Ref(text), Ref(text)});
+  EXPECT_EQ(AppendedText(a), "[ \"kept\",\"kept\",\"kept\",1 ]");
+  EXPECT_EQ(record->ref_count, 4);
+  CallRow("array_delete", {Ref(a), Real(0), Real(2)});
+  EXPECT_EQ(AppendedText(a), "[ \"kept\",1 ]");
+  EXPECT_EQ(record->ref_count, 2);
   RValue_Free(&text);
 
   RValue& frozen = Hold(ArrayOf({Real(1)}));
@@ -227,6 +237,17 @@
   // Copying 0..1 to 4 writes 2 and 3 at 4 and 5, which grows the array to six items.
   CallRow("array_copy", {Ref(a), Real(4), Ref(a), Real(0), Real(2)});
   EXPECT_EQ(AppendedText(a), "[ 2,3,5,3,2,3 ]");
+
+  // A copied string gains a reference, and an overwritten one loses the reference of its item.
+  RValue text = String("kept");
+  RValue& f = Hold(ArrayOf({Ref(text), Real(1), Real(2)}));
+  CallRow("array_copy", {Ref(f), Real(1), Ref(f), Real(0), Real(1)});
+  EXPECT_EQ(AppendedText(f), "[ \"kept\",\"kept\",2 ]");
+  EXPECT_EQ(text.str->ref_count, 3);
+  CallRow("array_copy", {Ref(f), Real(0), Ref(s), Real(0), Real(1)});
+  EXPECT_EQ(AppendedText(f), "[ 5,\"kept\",2 ]");
+  EXPECT_EQ(text.str->ref_count, 2);
+  RValue_Free(&text);
 
   EXPECT_EQ(Message("array_copy", {Ref(a), Real(0), Ref(a), Real(0)}),
             "array_copy :: takes 5 arguments");
